The ordered pipeline promises more about threads than its tests hold it to. With several worker states, reading has a thread of its own, each worker state belongs to one thread, and writing stays on the calling thread. A pipeline that processed every block one after another would still pass today.

Please make the multi-threaded tests, both the successful and the failing runs, pin down which thread does which step and how many blocks get processed. Also show that all workers can hold a block at the same moment, even when fewer blocks in flight than workers are requested.

The harness in `PipelineRun` observes what comes out of a run, but not who did the work. It keeps the written items, the number of blocks read, the largest number of blocks in flight and the error text. Nothing in it records a thread, so an assertion about the division of labour has nothing to compare.

The worker states show the gap most clearly. `process` does `++worker.blocks`, so each state counts its blocks, but `workers` is a local variable of `go()` and is destroyed when `go()` returns. The count is kept and then thrown away, and no test can ask how many blocks were processed or by whom.

The success test makes this concrete. With `n_blocks` at 97 it checks that the error is empty, that the items come out in order, that 97 blocks were read and that the number in flight stays within its bound. Suppose a parameter of 3 and a pipeline that quietly did everything on the calling thread: `written` would be complete and ordered, `blocks_read` would be 97, and at most one block would be in flight. Every check would pass, although the pipeline had lost the parallelism that is its reason to exist.

The same holds for subtler mistakes. If two threads shared one worker state, the output would usually still be right, because the test's process step only counts in the state and fills the block from its own items. In the real program a worker state is probably a buffer or a scratch structure, and sharing it would corrupt output in ways that are hard to trace. I want the test to notice the sharing itself and not depend on it doing damage.

So `workers` becomes a member of `PipelineRun`, sized in `go()`, and survives the run. `TestWorker` gains a set of the thread ids that used it, and the run gains one such set for reading and one for writing. A small lambda, `note_thread`, inserts the current id into whichever set it is given. It takes the existing mutex, because the faults I want to catch are exactly the ones where two threads would insert into the same set at once.

In `read` I note the thread before the test for the end of the input, so the final call that returns false counts as well. In `write` I note it before the deliberate throw, so a failing write is still attributed to a thread. In `process` I note it before the counter is incremented.

The check itself is one member function, because the success test and the failure test need the same statement. Writing must have happened on exactly the calling thread, and reading on exactly one thread. With one worker state, reading and processing must also be on the calling thread. With more, I start a set with the caller's id and insert the reader's id and then each worker's id; an insertion that finds the id already present means one thread plays two parts.

Comparing ids this way is only sound if an id is not reused within a run. The standard allows reuse only once a terminated thread can no longer be joined, and the pipeline starts all its threads before it joins any of them. A reader that finishes early therefore cannot pass its id to a worker that starts later. The sets belong to one `PipelineRun`, so reuse between two runs does not matter.

I must not demand that every worker got a block in these runs. The scheduler may let some workers take everything while another finds nothing left, and a test that insisted otherwise would fail now and then with a correct pipeline. So a worker's set may be empty, but may not hold more than one id.

That leaves open whether the workers really overlap, which needs a test of its own. I could measure elapsed time against the sleeps in `process`, but such a test is fragile on a loaded machine. A meeting point is better: there are as many blocks as workers, and each process call counts itself in `arrived` and waits until all have arrived. With 3 workers, a pipeline that handles blocks one after another leaves the first call waiting alone with `arrived` at 1, while a correct one brings it to 3 and releases everybody. It also follows that each worker handled exactly one block.

The wait needs a limit, or a broken pipeline would hang the suite instead of failing it. I use `wait_for` with ten seconds and count the calls that gave up, so a failure shows as a nonzero `timed_out`. A correct run never comes near that limit unless the machine is starved, because nothing but thread start-up stands between the workers and the meeting. With one worker, `arrived` equals `threads` at once and the call does not wait.

For this test I request only 1 block in flight. The pipeline is documented to keep at least one per worker, and its constructor takes the larger of the two numbers. If it took the request literally, 8 workers could never meet, so the same test covers that rule too. The existing success test does not reach it, since its `in_flight` is three times the thread count.

The failure test gains bounds on the processed blocks. Take a write failure at block 9 with no other failure: `first_failing_block` is the minimum of 40, 40 and 9, so it is 9. Today only the number of blocks read is limited from above, to 10 plus the blocks in flight. In addition I expect at least 10 processed blocks, because blocks 0 to 9 all have to be processed before the write of block 9 can fail, and no more processed than read. An exact number would be wrong with several threads, since later blocks may already be under way when the failure is met.

In the success run the number is exact: the counts of all workers must add up to 97, whatever the split. A block processed twice could leave `written` intact, because `process` clears `block.processed` first, and this sum would reveal it. The existing checks all stay as they are, and the change needs only `<condition_variable>` and `<set>` from the standard library.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 
 struct TestWorker {
     int blocks = 0;
+    std::set<std::thread::id> threads;  ///< threads that processed a block with this state
 };
 
 // A run over n_blocks blocks of kItemsPerBlock items, where reading item `read_fails` (if not
@@ -43,13 +46,50 @@
     int blocks_read = 0;
     std::size_t most_in_flight = 0;
     std::string error;
+    std::set<std::thread::id> read_threads;   ///< threads that called read()
+    std::set<std::thread::id> write_threads;  ///< threads that called write()
+    std::deque<TestWorker> workers;           ///< the worker states, as the run left them
+
+    int blocks_processed() const {
+        int blocks = 0;
+        for (const TestWorker& worker : workers) blocks += worker.blocks;
+        return blocks;
+    }
+
+    // For a run of at least one block, started from the thread that calls this: writing is done
+    // by the calling thread, reading by one thread, and each worker state is used by one thread.
+    // These are all different threads, or all the calling thread if there is one worker state.
+    void expect_each_step_on_its_thread() const {
+        const std::set<std::thread::id> caller = {std::this_thread::get_id()};
+        EXPECT_EQ(write_threads, caller);
+        ASSERT_EQ(read_threads.size(), 1u);
+        if (threads == 1) {
+            EXPECT_EQ(read_threads, caller);
+            EXPECT_EQ(workers[0].threads, caller);
+            return;
+        }
+        std::set<std::thread::id> taken = caller;
+        EXPECT_TRUE(taken.insert(*read_threads.begin()).second) << "blocks are read on the calling thread";
+        for (const TestWorker& worker : workers) {
+            // None at all if the other workers were quick enough to take every block.
+            EXPECT_LE(worker.threads.size(), 1u);
+            for (const std::thread::id& id : worker.threads) {
+                EXPECT_TRUE(taken.insert(id).second) << "thread " << id << " has two parts in the run";
+            }
+        }
+    }
 
     void go() {
-        std::deque<TestWorker> workers(static_cast<std::size_t>(threads));
+        workers.resize(static_cast<std::size_t>(threads));
         std::mutex mutex;
         int next_block = 0;
         int blocks_written = 0;
+        auto note_thread = [&mutex](std::set<std::thread::id>& ids) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ids.insert(std::this_thread::get_id());
+        };
         auto read = [&](TestBlock& block) {
+            note_thread(read_threads);
             if (next_block == n_blocks) return false;
             block.index = next_block++;
             block.items.clear();
@@ -66,6 +106,7 @@
             return true;
         };
         auto process = [&](TestWorker& worker, TestBlock& block) {
+            note_thread(worker.threads);
             ++worker.blocks;
             block.processed.clear();
             // Uneven work, so that blocks finish out of order.
@@ -76,6 +117,7 @@
             }
         };
         auto write = [&](TestBlock& block) {
+            note_thread(write_threads);
             if (block.index == write_fails) throw std::runtime_error("write " + std::to_string(block.index));
             written.insert(written.end(), block.processed.begin(), block.processed.end());
             std::lock_guard<std::mutex> lock(mutex);
@@ -106,7 +148,41 @@
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.written, items_below(97 * kItemsPerBlock));
     EXPECT_EQ(run.blocks_read, 97);
+    EXPECT_EQ(run.blocks_processed(), 97);
     EXPECT_LE(run.most_in_flight, std::max<std::size_t>(run.in_flight, 1));
+    run.expect_each_step_on_its_thread();
+}
+
+// As many blocks as workers, and no block is finished before every worker holds one: this only
+// ends well if the workers run side by side. One block in flight is asked for, which the
+// pipeline has to raise to one per worker.
+TEST_P(PipelineThreads, EveryWorkerHoldsABlockAtTheSameTime) {
+    const int threads = GetParam();
+    std::deque<TestWorker> workers(static_cast<std::size_t>(threads));
+    std::mutex mutex;
+    std::condition_variable all_here;
+    int next = 0;
+    int arrived = 0;
+    int timed_out = 0;
+    std::vector<int> written;
+    run_ordered<TestBlock>(
+        workers, 1,
+        [&](TestBlock& block) {
+            block.index = next;
+            return next++ < threads;
+        },
+        [&](TestWorker& worker, TestBlock&) {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++worker.blocks;
+            ++arrived;
+            all_here.notify_all();
+            // Give up at some point, so that a pipeline without parallel work fails and does not hang.
+            if (!all_here.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == threads; })) ++timed_out;
+        },
+        [&](TestBlock& block) { written.push_back(block.index); });
+    EXPECT_EQ(timed_out, 0);
+    for (const TestWorker& worker : workers) EXPECT_EQ(worker.blocks, 1);
+    EXPECT_EQ(written, items_below(threads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PipelineThreads, ::testing::Values(1, 2, 3, 8));
@@ -154,6 +230,10 @@
                                                   c.process_fails < 0 ? 40 : c.process_fails / kItemsPerBlock,
                                                   c.write_fails < 0 ? 40 : c.write_fails});
         EXPECT_LE(run.blocks_read, first_failing_block + 1 + static_cast<int>(run.in_flight));
+        // Every block up to and including the failing one has been processed, none without being read.
+        EXPECT_GE(run.blocks_processed(), first_failing_block + 1);
+        EXPECT_LE(run.blocks_processed(), run.blocks_read);
+        run.expect_each_step_on_its_thread();
     }
 }
 
